A player with several sound outputs has no way to tell the engine which one to use. The start always tries the system's default device first, then the listed ones in order, so a headset that is not the default stays silent whenever the default opens.

Let the `XafAudio` section of the configuration carry an optional `preferredDevices` key: device names or parts of names, separated by semicolons, most wanted first. Letter case is ignored as the engine's upper-case mapping does it. Those outputs are tried before the default, and a name without a real output is logged. Without the key, the start and the configuration stay unchanged.

The constructor decides where sound goes in a single loop. That loop starts at -1, the system's default device, skips 0 and then walks the listed devices upwards until one of them opens. Since the default device is the first attempt, a listed device is only reached when the default fails. A player whose speakers are the system default but who wants the game on a headset cannot express that anywhere, although the listing has just logged the headset by name.

The information needed for a choice is already there for a moment. The listing loop fills `device` for every index and logs `textOrNone(device.name)`, but then it keeps only `deviceCount`. The opening loop therefore knows how many devices exist and nothing else about them. To honour a preference, I have to keep the names, turn the preference into device numbers and build the order of attempts from both.

The first design question is whether the setting holds a number or a name. A number would be the smallest change, because `system->init` takes one. However, the numbers are positions in the listing, and they probably shift when a device is plugged in or removed. A stored 2 could then mean the headset today and a monitor tomorrow. A name keeps its meaning, and a player can copy it from the listing in the log, so I choose names.

The second question is whether one name is enough. Someone who moves between a dock and a headset wants an order of preference, and supporting several names costs one split of the text. I use the semicolon as separator, replace it by a line feed and let `splitLines` do the cutting. A value read from a configuration file cannot contain a line feed of its own, because the file is itself read line by line. Each entry is trimmed, so blanks around a semicolon do no harm.

Empty entries need care. A setting such as "Headset;;Speakers;" should mean two names. If the empty one survived, a search for it inside any device name would succeed, and it would match every real output in the listing. `readPreferredNames` therefore drops entries that are empty after trimming, and a key with an empty value behaves like a missing key.

Matching only whole names would be strict and awkward, since device names tend to be long and a driver may decorate them. I accept a part of a name too, but only when no device carries exactly the given name. That rule matters when one device is called "Speakers" and another "Speakers (Dock)": the entry "Speakers" must select the first alone. It also helps a device whose name contains a semicolon, because the player can write a part of the name without it. Both sides go through `toUpperCase` before the comparison. How far that covers letters outside ASCII probably depends on the C library's locale, which I accept for a convenience.

Several devices can match one entry, for example two headsets of the same model. `findDevices` returns all matches in listing order and the constructor tries each of them, which is better than picking the first and giving up on its twin. A device can also match two entries, so `addAttempt` keeps the first position and ignores the repetition. The same function prevents a preferred device that failed from being tried again under its own number in the final pass over the listing.

Take a listing with the silent device at 0, "Speakers" at 1 and "USB Headset" at 2, so `deviceCount` is 3. The present loop attempts -1, 1, 2 and stops at the first success, which is normally -1. With `preferredDevices=headset`, the new order is 2, -1, 1. The entry equals no name, but its upper-case form is part of "USB HEADSET", so device 2 leads. If device 2 fails, the default device follows and then device 1, so the player still gets sound.

With `preferredDevices=Dock;headset` and the same three devices, "Dock" matches nothing. The constructor logs "Preferred device 'Dock' is not available." and goes on with the same order 2, -1, 1. An absent device is an ordinary situation for this setting, so it must not be an error. The log line is still worth having, because a misspelt name would otherwise look as if the setting were ignored.

Device 0 stays outside the feature. The present loop leaves it out of the attempts and reaches it only through the `bNoAudio` path, which also marks the sound as off. If a preference could select the silent device, `init` would succeed on it while `bNoAudio` stayed false, and the engine would treat a mute output as a working one. `findDevices` therefore starts at index 1, and a name that fits only the silent device is reported as not available. Muting remains the job of `bNoAudio`, and a muted start does not resolve the preferences at all.

I read the key differently from its neighbours. `readInt` and `readBool` first write a missing key with its default, so using `readString` here would put a new `preferredDevices` line into every saved configuration. Asking `hasKey` first leaves a file without the key as it is. The destructor writes only `frequency`, so a preference whose device was unplugged during this run is still there for the next one.

The messages stay in the constructor body on purpose. `XAF_LOG` prefixes each line with the name of the enclosing function, and the tests for this class expect the constructor's name there. If I moved the opening loop into a helper, every attempt line would change its prefix. The helpers therefore only compute names and numbers and log nothing. Existing attempts also keep their texts, so a start without the key gives the same lines in the same order as today.

Nothing changes for the code that creates the object. The engine constructs it as `new XafAudio(*pConfig)`, and the signature stays the same. The loop now ends with a `break` after a success instead of testing `bOpened` in its condition, and `bOpened` still decides afterwards whether the start falls back to silence. A preferred device that is also the system default may be attempted twice when it fails, once by number and once as -1. I leave that, because -1 is a request of its own to the backend.

A test should use a backend with two or three named devices and pin down the attempt lines. The cases worth having are a missing key with the order -1, 1, 2, a partial name in other case, and a whole name winning over a longer one. Further cases are two entries in order, an unknown name with its log line, and a preferred device that fails before the default opens. One more check should confirm that the serialised configuration contains no `preferredDevices` line when none was given.

@@ -1,14 +1,17 @@
 /*
  * Opens an audio output at construction, keeps it fed and paused in step with the engine, and
  * closes it at destruction. The constructor works in a fixed order: settings, library options,
- * device listing, then opening, since the attempts run up to the count the listing found. A muted
- * or failed start ends on device 0 with bNoAudio set, so later calls to system still have an
- * initialised device behind them. Error codes become names in getBASSErrorString, which serves
- * both the log and the failure report.
+ * device listing, then opening, since the listing gives the attempts their names and their count.
+ * The outputs that the setting preferredDevices names are tried before the system's default one,
+ * and the rest of the listing comes last. A muted or failed start ends on device 0 with bNoAudio
+ * set, so later calls to system still have an initialised device behind them. Error codes become
+ * names in getBASSErrorString, which serves both the log and the failure report.
  */
 #include "runtime/XafAudio.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/CoreServices.h"
 #include "core/ErrorManager.h"
@@ -26,6 +29,15 @@
 
 const char16_t* const SECTION = u"XafAudio";
 
+// An optional key of the section: the outputs to try first, the most wanted one first, separated
+// by semicolons. It is only read and never written with a default, so a configuration without it
+// stays without it.
+const char16_t* const PREFERRED_KEY = u"preferredDevices";
+
+// Device numbers with a meaning of their own; the real outputs are listed from 1.
+constexpr int DEFAULT_DEVICE = -1;
+constexpr int SILENT_DEVICE = 0;
+
 // A line of the device report, without the function name.
 template <typename... Args>
 void logPlain(std::u16string_view format, const Args&... args) {
@@ -35,10 +47,52 @@
 
 UString textOrNone(const std::string& text) { return text.empty() ? UString(u"none") : fromUtf8(text); }
 
+// The names of the preferredDevices setting, trimmed, in their order; none without the key.
+// Empty entries, as in "Headset;;Speakers;", are dropped, because an empty name would be part of
+// every device name.
+std::vector<UString> readPreferredNames(MemoryIniFile& config) {
+  std::vector<UString> names;
+  if (!config.hasKey(SECTION, PREFERRED_KEY)) return names;
+  UString setting = config.getString(SECTION, PREFERRED_KEY);
+  // splitLines cuts at line feeds, which a value read from a file never contains.
+  replaceAll(setting, u";", u"\n");
+  for (UString& name : splitLines(setting)) {
+    trim(name);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The devices that a preferred name stands for, in listing order: those with exactly this name
+// or, when there is none, those whose name contains it. So "Speakers" means the device of that
+// name alone, even beside a "Speakers (Dock)". Case is ignored as far as toUpperCase maps it.
+// deviceNames is indexed by device number; the silent device is never among the results, since
+// opening it as a real output would leave bNoAudio false.
+std::vector<int> findDevices(const std::vector<UString>& deviceNames, UString wanted) {
+  toUpperCase(wanted);
+  std::vector<int> whole;
+  std::vector<int> partial;
+  for (int n = SILENT_DEVICE + 1; n < static_cast<int>(deviceNames.size()); ++n) {
+    UString name = deviceNames[static_cast<std::size_t>(n)];
+    toUpperCase(name);
+    if (name == wanted)
+      whole.push_back(n);
+    else if (name.find(wanted) != UString::npos)
+      partial.push_back(n);
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// Appends the device unless it is in the order already: its first place counts.
+void addAttempt(std::vector<int>& attempts, int device) {
+  if (std::find(attempts.begin(), attempts.end(), device) == attempts.end()) attempts.push_back(device);
+}
+
 }  // namespace
 
 // Takes ownership of the given backend; config is kept by reference and must outlive this object,
-// because the destructor writes to it.
+// because the destructor writes to it. A preferred device that is missing or fails is logged and
+// passed over, so a preference never costs the sound that the default device would give.
 XafAudio::XafAudio(MemoryIniFile& config, std::unique_ptr<platform::AudioBackend> backend)
     : config(config),
       system(std::make_unique<platform::AudioSystem>(backend ? std::move(backend)
@@ -47,6 +101,7 @@
   bNoAudio = config.readBool(SECTION, u"bNoAudio", false);
   frequency = config.readInt(SECTION, u"frequency", 22050);
   config.readInt(SECTION, u"channels", 32);
+  const std::vector<UString> preferredNames = readPreferredNames(config);
 
   XAF_LOG(formatString(u"Using BASS version %08x", system->getVersion()));
   XAF_ASSERT(system->getVersion() >= 0x02040a08);
@@ -58,6 +113,9 @@
   XAF_LOG(u"Available audio devices: ");
   XAF_LOG(u"-1.  (default device)");
   int deviceCount = 0;
+  // The listed names by device number, for the preferred ones to be looked up in. A device without
+  // a name keeps an empty one here, not the "none" of its log line.
+  std::vector<UString> deviceNames;
   platform::AudioDeviceInfo device;
   // Indices run from 0 to the first one without a device, so deviceCount ends one past the last
   // valid index.
@@ -66,20 +124,31 @@
     XAF_LOG(formatString(u"%d.  %s (driver=%s) flags=%s %s %s", deviceCount, textOrNone(device.name),
                          textOrNone(device.driver), flag(platform::AUDIO_DEVICE_ENABLED, u"ENABLED"),
                          flag(platform::AUDIO_DEVICE_DEFAULT, u"DEFAULT"), flag(platform::AUDIO_DEVICE_INIT, u"INIT")));
+    deviceNames.push_back(fromUtf8(device.name));
     ++deviceCount;
   }
 
   if (!bNoAudio) {
     XAF_LOG(formatString(u"Creating audio: %d Hz.", frequency));
     bool bOpened = false;
-    // Tries the default device (-1) first, then the listed ones, leaving out 0, the silent device.
-    // With deviceCount 3 the attempts are -1, 1, 2.
-    for (int n = -1; n < deviceCount && !bOpened; ++n) {
-      if (n == 0) continue;
+    // The order of the attempts: the outputs of the preferred names, the default device (-1), then
+    // the rest of the listing, leaving out 0, the silent device. With deviceCount 3 the attempts
+    // are -1, 1, 2 without a preference and 2, -1, 1 with one for device 2.
+    std::vector<int> attempts;
+    for (const UString& name : preferredNames) {
+      const std::vector<int> matches = findDevices(deviceNames, name);
+      if (matches.empty()) XAF_LOG(formatString(u"Preferred device '%s' is not available.", name));
+      for (int n : matches) addAttempt(attempts, n);
+    }
+    addAttempt(attempts, DEFAULT_DEVICE);
+    for (int n = SILENT_DEVICE + 1; n < deviceCount; ++n) addAttempt(attempts, n);
+
+    for (int n : attempts) {
       XAF_LOG(formatString(u"Attempting to initialize device %d...", n));
       if (system->init(n, frequency, platform::AUDIO_DEVICE_3D)) {
         XAF_LOG(u"...success!");
         bOpened = true;
+        break;
       } else {
         XAF_LOG(formatString(u"... failed with '%s'", getLastErrorString()));
       }
@@ -91,7 +160,7 @@
   }
   if (bNoAudio) {
     XAF_LOG(u"Attempting to initialize device 0 (mute)...");
-    if (!system->init(0, frequency, platform::AUDIO_DEVICE_3D))
+    if (!system->init(SILENT_DEVICE, frequency, platform::AUDIO_DEVICE_3D))
       XAF_AUDIO_FAILED(*this, u"BASS_Init(0, frequency, BASS_DEVICE_3D, xaf->hWindowHandle, NULL)");
   }
   logDeviceInfo();
@@ -99,7 +168,8 @@
 }
 
 // bNoAudio is not written back, so a run that fell back to silence does not by itself mute the
-// next one.
+// next one. The preferred devices are left as the configuration has them, so a preference whose
+// device was missing this time still holds for the next run.
 XafAudio::~XafAudio() {
   config.setInt(SECTION, u"frequency", frequency);
   system->free();
